A monitor on a folder does not hear when that folder is removed, even when it was started with Delete. The owner gets no callback, the monitor keeps holding the dead folder, and a folder re-created at the same path is not picked up. A deleted file already gets both. A folder monitor that asks for Delete should report the removal and then try the path again, also after the folder was moved elsewhere. Removing a neighbouring entry must cause no callback. If the parent folder cannot be watched, monitoring the folder itself must still work.

The comment above inotifyMaskFor already admits the gap: removing a watched folder sends nothing while our own descriptor keeps it referenced. The monitor holds an O_PATH descriptor for as long as it watches, so this is the normal situation for every folder that is removed by a plain rmdir, not a rare race.

Files escape the problem because an unlink changes the link count, and the kernel reports that at once as IN_ATTRIB. handleEvents then calls fstat on the descriptor, finds st_nlink at 0 and adds PathEvent::Delete. A removed folder also ends with a link count of 0, but no event arrives on the folder itself, so the fstat that would find it never runs.

Take an empty folder whose st_nlink is 2 when monitoring starts with all events. Another program removes it. Under the present lines state->links stays at 2, no callback runs, and both the source and the descriptor stay recorded. If the folder is created again a moment later, it is a new inode, and our watch still sits on the old one. Owners do depend on this area: the user script commands check isWatching on their folder before they decide whether a new monitor is needed.

The kernel does report the removal, but to the parent folder, as IN_DELETE. So I want a second event source on the parent, installed only when the watched path is a folder and the start mask contains Delete. Files do not need it, and a monitor started with Write alone has not asked for this event and should not spend a second watch on it.

I considered polling fstat with asyncAfter instead. That would wake the queue forever for every folder monitor, and a removal would be reported only at the next tick. Closing the descriptor so that IN_DELETE_SELF can arrive is worse, because both the url update after a move and the link count check read through that descriptor.

A SourceHandler receives a source id and a mask, but no entry name. IN_DELETE on the parent therefore only says that some entry has gone. The second look that files already get settles the question: fstat on our own descriptor. If a neighbouring file is deleted, our folder's st_nlink is still 2 and the event yields nothing. If our folder was removed, st_nlink is 0 and the event yields Delete.

To find the parent I open ".." relative to our descriptor rather than cutting the last component off the url. The url can be a symbolic link, and it can be stale when Rename was not requested. The ".." entry always names the folder that really contains the inode we hold. At the file system root ".." is the root itself, so I compare device and inode and skip the second source there. I keep the parent's descriptor open as long as its source exists, so the /proc path handed to addSource stays valid throughout.

Both sources should end in the same place. I would let handleEvents accept either id, and split the interpretation of the bits into one function for the file or folder itself and one for the parent. The existing steps then apply unchanged: the result is filtered by the recorded flags, and a Delete calls stopLocked with Restart::Yes, after which the callback runs. For the empty folder above, the new lines give one callback, then completeCancel closes the old descriptor and the reopen attempts begin. A folder re-created within those attempts is watched again, parent included, because the parent source is installed in startLocked.

One consequence is visible to owners. If nothing comes back at the path, the attempts run out and the monitor becomes inert with a descriptor of -1, exactly as after a deleted file. Today it keeps a live source on a folder that no longer exists. The header describes the inert state as the outcome of a failed open, so I consider this the documented behaviour finally reaching folders.

Moves need care. After a folder moves to another parent, the source on the old parent is useless. I therefore add IN_MOVE_SELF to the folder's own mask whenever the parent is followed, even if Rename was not requested. The flag filter still drops the Rename, so a monitor started with Delete alone gets no callback for the move. It only reinstalls the parent source. A queue overflow may hide a move, so IN_Q_OVERFLOW leads to the same reinstallation.

There is also a window between opening the folder and installing the parent source. The folder's own source has to be in place first, so that any move after ".." is opened still reaches us. A removal inside the window would leave no event behind, so after installing the parent source I check st_nlink once more. If it is 0, I queue the IN_DELETE that was missed, and it goes through the ordinary handler on the queue instead of running the callback on the owner's thread.

Failure to watch the parent must not fail the start. The parent may be unreadable, or the watch limit may be reached. In that case the folder's own source stays and behaves as it does today, with only the removal unreported, and the comment should state this as the remaining limit. I would not log it, because warnings in this category count as faults in the tests.

Stopping has to release both sources. stopLocked removes the parent source first and closes its descriptor directly, since no handler reads through that one. A delivery already under way finds that its id no longer matches and returns. There are now two optional descriptors to close in several places, so a small helper that closes and resets one replaces the repeated check. If the kernel drops only the parent watch, only that part is released.

A test should remove an empty watched folder and expect a callback, then re-create it and expect isWatching to become true for the path. A second test should move the folder into another directory and remove it there. Two negative cases matter as much: deleting a sibling produces no callback, and moving a folder watched with Delete alone produces none either. The existing file tests should keep passing, because a file never gets the parent source.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kDefaultReopenInterval{50};
 
 constexpr std::uint32_t kFolderEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Asked of the parent of a watched folder, to learn that the folder itself was removed.
+constexpr std::uint32_t kParentChanges = IN_DELETE;
 
 // inotify reports on an inode, not on an open descriptor, so some events need a second look
 // (handleEvents() does it with fstat on our descriptor):
@@ -32,7 +34,12 @@
 //   Link   -> a changed link count (IN_ATTRIB; for a folder also sub-folders coming and going).
 //   Rename -> IN_MOVE_SELF.
 //   Revoke -> IN_UNMOUNT (the file system went away; there is no revoke(2) on Linux).
-// Limit: removing a watched folder sends nothing while our descriptor keeps it referenced.
+// Removing a watched folder sends the folder nothing while our descriptor keeps it referenced, not
+// even IN_ATTRIB. A folder started with Delete therefore gets a second source, on its parent:
+// IN_DELETE there together with a link count of 0 on our descriptor is the delete. Such a folder is
+// also asked for IN_MOVE_SELF, because a move can give it another parent.
+// Limit: when the parent cannot be watched (no read permission, watch limit) the removal of the
+// folder goes unreported; everything else works.
 std::uint32_t inotifyMaskFor(PathEvents events)
 {
     std::uint32_t mask = IN_UNMOUNT;
@@ -64,6 +71,29 @@
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
 }
 
+// The folder that holds the open folder `folder`, wherever that is now; -1 when it cannot be opened
+// or there is none (the root is its own parent).
+int openParentFolder(int folder)
+{
+    const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    struct stat own;
+    struct stat above;
+    if (::fstat(folder, &own) == 0 && ::fstat(parent, &above) == 0
+        && (own.st_dev != above.st_dev || own.st_ino != above.st_ino))
+        return parent;
+    ::close(parent);
+    return -1;
+}
+
+void closeDescriptor(std::optional<int>& descriptor)
+{
+    if (descriptor && *descriptor >= 0)
+        ::close(*descriptor);
+    descriptor.reset();
+}
+
 enum class StartResult { Started, Ignored, Failed };
 
 } // namespace
@@ -97,6 +127,9 @@
     QUrl url;
     std::optional<int> descriptor;
     std::optional<int> source;
+    bool followParent = false; // a folder started with Delete
+    std::optional<int> parentDescriptor; // both absent when the parent is not or cannot be watched
+    std::optional<int> parentSource;
     std::optional<PathEvents> flags;
     bool restart = true;
     nlink_t links = 0; // at the last event, to tell Link and Extend from other changes
@@ -110,14 +143,18 @@
 
     ~State()
     {
-        if (descriptor && *descriptor >= 0)
-            ::close(*descriptor);
+        closeDescriptor(parentDescriptor);
+        closeDescriptor(descriptor);
     }
 
     static StartResult startLocked(const std::shared_ptr<State>& state, PathEvents mask);
     static void stopLocked(const std::shared_ptr<State>& state, Restart restart);
     static void completeCancel(const std::shared_ptr<State>& state);
     static void reopenLocked(const std::shared_ptr<State>& state, int attemptsLeft);
+    static void watchParentLocked(const std::shared_ptr<State>& state);
+    static void unwatchParentLocked(State& state);
+    static PathEvents ownEventsLocked(State& state, std::uint32_t mask);
+    static PathEvents parentEventsLocked(const State& state);
     static void handleEvents(const std::weak_ptr<State>& weak, int sourceId, std::uint32_t mask);
     static void invokeCallback(State& state);
 };
@@ -142,14 +179,19 @@
     if (fd < 0)
         return StartResult::Failed;
 
+    state->followParent = false;
     struct stat info;
     if (::fstat(fd, &info) == 0) {
         state->links = info.st_nlink;
         state->size = info.st_size;
-    }
+        state->followParent = S_ISDIR(info.st_mode) && mask.testFlag(PathEvent::Delete);
+    }
+    std::uint32_t watchMask = inotifyMaskFor(mask);
+    if (state->followParent)
+        watchMask |= IN_MOVE_SELF;
     // Watching through our descriptor puts the watch on the very file we opened.
     std::weak_ptr<State> weak = state;
-    const auto source = queue->addSource(procPath(fd), inotifyMaskFor(mask),
+    const auto source = queue->addSource(procPath(fd), watchMask,
         [weak](int sourceId, std::uint32_t events) { handleEvents(weak, sourceId, events); });
     if (!source) {
         ::close(fd);
@@ -157,12 +199,53 @@
     }
     state->descriptor = fd;
     state->source = *source;
+    // Only now: a move after the parent is looked up must already reach our own source.
+    watchParentLocked(state);
     return StartResult::Started;
 }
 
+// Puts the second source on the folder's present parent, in place of an earlier one. Failing is no
+// error: the folder itself stays watched.
+void PathMonitor::State::watchParentLocked(const std::shared_ptr<State>& state)
+{
+    unwatchParentLocked(*state);
+    auto queue = state->queue.lock();
+    if (!state->followParent || !state->descriptor || !queue)
+        return;
+    const int fd = openParentFolder(*state->descriptor);
+    if (fd < 0)
+        return;
+    std::weak_ptr<State> weak = state;
+    const auto source = queue->addSource(procPath(fd), kParentChanges,
+        [weak](int sourceId, std::uint32_t events) { handleEvents(weak, sourceId, events); });
+    if (!source) {
+        ::close(fd);
+        return;
+    }
+    state->parentDescriptor = fd;
+    state->parentSource = *source;
+
+    // Removed before the parent was watched: no event will come, so deliver the missed one.
+    struct stat info;
+    if (::fstat(*state->descriptor, &info) == 0 && info.st_nlink == 0)
+        queue->async([weak, id = *source] { handleEvents(weak, id, IN_DELETE); });
+}
+
+void PathMonitor::State::unwatchParentLocked(State& state)
+{
+    if (state.parentSource) {
+        if (auto queue = state.queue.lock())
+            queue->removeSource(*state.parentSource);
+        state.parentSource.reset();
+    }
+    // No handler reads through this descriptor, so it need not wait for the queue.
+    closeDescriptor(state.parentDescriptor);
+}
+
 void PathMonitor::State::stopLocked(const std::shared_ptr<State>& state, Restart restart)
 {
     state->restart = false;
+    unwatchParentLocked(*state);
     if (state->source) {
         auto queue = state->queue.lock();
         if (queue) {
@@ -172,9 +255,7 @@
             queue->async([state] { completeCancel(state); });
         } else {
             state->source.reset();
-            if (state->descriptor && *state->descriptor >= 0)
-                ::close(*state->descriptor);
-            state->descriptor.reset();
+            closeDescriptor(state->descriptor);
         }
     }
     state->restart = restart == Restart::Yes;
@@ -183,9 +264,7 @@
 void PathMonitor::State::completeCancel(const std::shared_ptr<State>& state)
 {
     std::lock_guard lock(state->mutex);
-    if (state->descriptor && *state->descriptor >= 0)
-        ::close(*state->descriptor);
-    state->descriptor.reset();
+    closeDescriptor(state->descriptor);
     if (state->released || !state->restart || !state->flags)
         return;
     reopenLocked(state, state->reopenAttempts);
@@ -210,6 +289,57 @@
     });
 }
 
+// What the bits that arrived for the file or folder itself stand for.
+PathEvents PathMonitor::State::ownEventsLocked(State& state, std::uint32_t mask)
+{
+    const int fd = *state.descriptor;
+
+    PathEvents fired;
+    if (mask & IN_MODIFY)
+        fired |= PathEvent::Write;
+    if (mask & kFolderEntryChanges)
+        fired |= PathEvent::Write;
+    if (mask & IN_MOVE_SELF)
+        fired |= PathEvent::Rename;
+    if (mask & IN_DELETE_SELF)
+        fired |= PathEvent::Delete;
+    if (mask & (IN_UNMOUNT | IN_IGNORED))
+        fired |= PathEvent::Revoke;
+    if (mask & IN_Q_OVERFLOW) {
+        // Events were lost; report what may have happened and let the checks below find the rest.
+        fired |= PathEvent::Write | PathEvent::Attrib;
+        const auto path = pathForFileDescriptor(fd);
+        if (path && QUrl::fromLocalFile(*path) != state.url)
+            fired |= PathEvent::Rename;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        if (info.st_nlink != state.links)
+            fired |= PathEvent::Link;
+        else if (mask & IN_ATTRIB)
+            fired |= PathEvent::Attrib;
+        if (info.st_nlink == 0)
+            fired |= PathEvent::Delete;
+        if ((mask & IN_MODIFY) && info.st_size > state.size)
+            fired |= PathEvent::Extend;
+        state.links = info.st_nlink;
+        state.size = info.st_size;
+    } else if (mask & IN_ATTRIB) {
+        fired |= PathEvent::Attrib;
+    }
+    return fired;
+}
+
+// The parent only tells that some entry went; our own link count tells whether it was our folder.
+PathEvents PathMonitor::State::parentEventsLocked(const State& state)
+{
+    struct stat info;
+    if (::fstat(*state.descriptor, &info) == 0 && info.st_nlink == 0)
+        return PathEvent::Delete;
+    return PathEvents();
+}
+
+// Serves both sources: the one on the file or folder itself and the one on a folder's parent.
 void PathMonitor::State::handleEvents(const std::weak_ptr<State>& weak, int sourceId, std::uint32_t mask)
 {
     auto state = weak.lock();
@@ -217,44 +347,12 @@
         return;
     {
         std::lock_guard lock(state->mutex);
-        if (state->source != sourceId || !state->descriptor || !state->flags)
+        const bool own = state->source == sourceId;
+        if ((!own && state->parentSource != sourceId) || !state->descriptor || !state->flags)
             return;
         const int fd = *state->descriptor;
 
-        PathEvents fired;
-        if (mask & IN_MODIFY)
-            fired |= PathEvent::Write;
-        if (mask & kFolderEntryChanges)
-            fired |= PathEvent::Write;
-        if (mask & IN_MOVE_SELF)
-            fired |= PathEvent::Rename;
-        if (mask & IN_DELETE_SELF)
-            fired |= PathEvent::Delete;
-        if (mask & (IN_UNMOUNT | IN_IGNORED))
-            fired |= PathEvent::Revoke;
-        if (mask & IN_Q_OVERFLOW) {
-            // Events were lost; report what may have happened and let the checks below find the rest.
-            fired |= PathEvent::Write | PathEvent::Attrib;
-            const auto path = pathForFileDescriptor(fd);
-            if (path && QUrl::fromLocalFile(*path) != state->url)
-                fired |= PathEvent::Rename;
-        }
-        struct stat info;
-        if (::fstat(fd, &info) == 0) {
-            if (info.st_nlink != state->links)
-                fired |= PathEvent::Link;
-            else if (mask & IN_ATTRIB)
-                fired |= PathEvent::Attrib;
-            if (info.st_nlink == 0)
-                fired |= PathEvent::Delete;
-            if ((mask & IN_MODIFY) && info.st_size > state->size)
-                fired |= PathEvent::Extend;
-            state->links = info.st_nlink;
-            state->size = info.st_size;
-        } else if (mask & IN_ATTRIB) {
-            fired |= PathEvent::Attrib;
-        }
-
+        PathEvents fired = own ? ownEventsLocked(*state, mask) : parentEventsLocked(*state);
         fired &= *state->flags;
         if (fired & PathEvent::Delete) {
             stopLocked(state, Restart::Yes);
@@ -265,8 +363,15 @@
                 stopLocked(state, Restart::No);
         }
         // The kernel dropped the watch (unmounted): nothing more can arrive on it.
-        if ((mask & IN_IGNORED) && state->source == sourceId)
-            stopLocked(state, Restart::No);
+        if (mask & IN_IGNORED) {
+            if (state->source == sourceId)
+                stopLocked(state, Restart::No);
+            else if (state->parentSource == sourceId)
+                unwatchParentLocked(*state);
+        }
+        // Moved, or perhaps moved when events were lost: the folder may have another parent now.
+        if ((mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) && state->source == sourceId)
+            watchParentLocked(state);
         if (!fired)
             return;
     }
